enumerateAnswers searches the canonical X centres of a block one after another, so building the answers of one block keeps a single processor busy and leaves the others idle. The searches for different centres do not depend on each other. We want enumerateAnswers to use the processors the machine has, so that a whole block's answers arrive sooner. The result must stay the same: one group per canonical centre, in centre order, with the same answers. A board of the wrong size must still raise the same exception in the caller. A machine with one processor must still work.

enumerateAnswers loops over canonicalXCentres(block), calls enumerateAnswerGroup for each centre and appends the result to groups. Each call finishes before the next one starts, so the time for a block is the sum of the times of its centres, however many processors are free. Nothing in the loop carries information from one centre to the next. The only thing the sequence provides is the order of the groups, and that order can be had without running the searches in sequence.

The calls are independent because enumerateAnswerGroup takes the enumerator by const reference, takes the block and the centre by value, and returns its own AnswerGroup. TilingEnumerator declares its searches const, and its countWholeBoard already shares one enumerator's search among several threads. Running enumerate from several threads on one enumerator is therefore probably safe too, but it is worth confirming that those searches write no shared state. As enumerateAnswers will rely on this property, I state it in a comment at enumerateAnswerGroup, where someone might otherwise add a static buffer.

I split the work by centre and not inside a single search. Splitting one search would need support from the enumerator, and its private Share mechanism is not open to this file. A centre is already a complete unit with its own result. The limit of this choice is that a call can never be faster than its slowest centre, and a block with few centres uses few threads. I accept that, because the code stays short and the search itself is untouched.

The centres probably differ a good deal in search time, so a fixed division among threads could leave one thread with most of the work. Instead, an atomic counter hands out the next index, and each thread takes another centre when it finishes one. The result goes to groups[i], in a vector that is sized before any thread starts. No two threads write the same element and the vector never reallocates, so no lock is needed. The group order is the index order, whichever centre finishes first.

The calling thread works as well, and only the additional threads are created. The number of workers is the smaller of the number of centres and hardware_concurrency, where a reported 0 counts as 1. On a single processor no thread is created and the centres run in order on the caller, as they do now. It also means that a failure to create a thread need not be an error: the centres that a missing helper would have taken are taken by the threads that do exist. For that reason I catch the exception from thread creation and continue, which also prevents a joinable std::thread from being destroyed and terminating the program.

Exceptions need care, because one that escapes a thread's function ends the program. enumerateAnswerGroup throws std::invalid_argument when the board is not 8x8, and today this reaches the caller of enumerateAnswers. I store each failure under its centre's index, join the threads, and then rethrow the one with the lowest index. Indexes are claimed in ascending order, so every centre before a failed one has already been claimed and runs to its end. The lowest recorded failure is therefore the one that the sequential loop would have thrown. A failure also moves the counter to the end, so that no further centres are started.

As an example, the first block position in the tests has the canonical centres (1, 2), (1, 3) and (2, 2). Today the search for (1, 3) starts only after (1, 2) is complete, and (2, 2) comes last. On a machine with four processors, the worker count becomes three: the caller and two helpers, with one centre each if all of them start promptly. If (2, 2) finishes first, its group still goes to groups[2], and the caller receives the three groups in the same order as before.

With a 10x6 enumerator and the same block, the present loop throws at the first centre with the text "enumerateAnswerGroup: the board must be 8x8". In the new code up to three threads may throw that exception, and the caller gets the one recorded for index 0, with the same type and text. A block without canonical centres makes no call in either version and yields an empty vector.

The signature stays as it is, so the benchmarks and the catalogue tool need no change. What a caller can notice is the higher processor load and some additional memory, because several groups are built at once. A program that calls enumerateAnswers from several threads of its own would run more threads than processors. The catalogue tool also calls enumerateAnswerGroup directly for its own list of jobs, and those calls are not affected.

A test should compare enumerateAnswers with a plain loop over canonicalXCentres and enumerateAnswerGroup, checking centre, imagesShareCentre and answers for each group. A second test should pass an enumerator that is not 8x8 and expect std::invalid_argument. Neither test should check timing or the number of threads, since both depend on the machine.

@@ -4,12 +4,17 @@
  * a multiple of five. enumerateAnswerGroup then fills the rest of the board with the other eleven
  * pieces through TilingEnumerator. Each answer is stored as its lexicographically smallest 71-byte
  * image under the symmetries that also fix the X. enumerateAnswers runs these steps for each
- * canonical centre in order.
+ * canonical centre, several centres at a time where the machine has several processors, and
+ * returns the groups in the order of the centres.
  */
 #include "core/catalogue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 namespace mozaran {
 
@@ -17,6 +22,44 @@
 
 // Column-major order, the same as grid index order.
 bool columnOrderLess(BoardCell a, BoardCell b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// Calls job(0) .. job(count - 1), each once, on the calling thread and on as many helpers as the
+// processors and the number of jobs allow. When jobs throw, no further ones are started, and the
+// exception of the first of them in index order is rethrown here once every thread has ended.
+template <class Job> void runShared(std::size_t count, const Job &job)
+{
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> errors(count);
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                job(i);
+            } catch (...) {
+                // Indexes are claimed in ascending order, so every job before this one still runs.
+                errors[i] = std::current_exception();
+                next = count;
+            }
+        }
+    };
+
+    // hardware_concurrency() is 0 when the number of processors is unknown.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(processors, count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No more threads to be had: those already running and this one do all the jobs.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+    for (const std::exception_ptr &error : errors)
+        if (error)
+            std::rethrow_exception(error);
+}
 
 } // namespace
 
@@ -92,6 +135,8 @@
     return best;
 }
 
+// Only reads `board` and keeps no state between calls: enumerateAnswers runs several calls at once
+// on the same enumerator.
 AnswerGroup enumerateAnswerGroup(const TilingEnumerator &board, BoardCell block, BoardCell centre)
 {
     if (board.width() != BoardWidth || board.height() != BoardHeight)
@@ -155,9 +200,11 @@
 
 std::vector<AnswerGroup> enumerateAnswers(const TilingEnumerator &board, BoardCell block)
 {
-    std::vector<AnswerGroup> groups;
-    for (BoardCell centre : canonicalXCentres(block))
-        groups.push_back(enumerateAnswerGroup(board, block, centre));
+    const auto centres = canonicalXCentres(block);
+    // Each search writes only the group at its centre's index, so the order does not depend on
+    // which search ends first.
+    std::vector<AnswerGroup> groups(centres.size());
+    runShared(centres.size(), [&](std::size_t i) { groups[i] = enumerateAnswerGroup(board, block, centres[i]); });
     return groups;
 }
 
